Several checks in the archive writer test can pass without proving what they claim. The sample data is meant to compress, but not to nothing, yet it repeats after a few dozen bytes, so the round trip barely exercises the compressor. Comparisons with unreadable files can pass as empty against empty. After a failed pack, the test only asks that some archive still unpacks, and only a missing first source is tried. The test should use data that really fills the archive, and should show that a failed pack leaves the earlier archive unchanged, also when a later source is missing.

The comment above Sample promises bytes that compress, but not to nothing, and the loop does not deliver that. It picks a letter with (i * seed) % 8 and adds i % 7. The first term repeats every 8 positions for any seed and the second every 7, so the whole text repeats after at most 56 bytes. With seed 9, position 0 gives 'k' and position 1 gives 'f', and positions 56 and 57 give 'k' and 'f' again. Two MiB of that is one short phrase followed by matches, so LZMA2 has almost nothing to store.

That matters because this test is where the writer and the launcher's reader are held together. A nearly empty compressed stream probably never exercises refilled input buffers or a stream of realistic length on the reading side. I want each byte to carry some real information while still using far fewer than 256 values. Drawing one of eight letters at random for each byte does this: it costs 3 bits, so the information content of 2 MiB of sample is 786432 bytes, well below the source size and far above nothing.

RandomBytes in testfiles already gives the same bytes for the same seed, so I can map each of its bytes onto 'a' to 'h' with a remainder of 8. The test stays deterministic and needs no new include. I could use RandomBytes directly, but those bytes do not compress, and LZMA2 would then probably store them as raw chunks, which leaves the compressed path untested. Converting through unsigned char matters, because a plain char may be negative and would give a negative remainder.

The property should also be checked, or the sample could quietly degenerate again. Once the 7zz test of the archive has passed, I read the archive and require it to be larger than a quarter of the sample, 524288 bytes, and smaller than the sample, 2097152 bytes. The lower bound sits below the 786432 bytes computed above, so it does not depend on how clever the compressor is. The upper bound only says that compression took place. Tighter limits would tie the test to one encoder version for no benefit.

The content comparison has a separate weakness. ReadAll returns an empty string when a file cannot be read, so comparing the unpacked file with a second ReadAll of the source would succeed if both were unreadable. Keeping the sample in a variable and comparing the unpacked file with that gives the check a known, non-empty expectation. The empty item needs different care: its content cannot be told from a missing file through ReadAll, so I check that a regular file exists at its place and that its size is 0.

The failure part is the weakest. After the failed PackSevenZip, the test only asks whether ExtractPackage returns true, and it unpacks into dest, which already holds the files of the first extraction. Suppose the writer renamed a half-finished but well-formed archive into place, holding only the items it had reached. ExtractPackage would probably return true for it, the out folder would still contain just pack.7z, and the test would pass although the earlier archive was gone. The header of the writer promises that archivePath is left as it was, so the right check is that its bytes equal those read before the failure.

The only failing list today has the missing source as its first and single item, so the writer has no item data behind it when it gives up. The more demanding case is a good source followed by a missing one, because by then the temporary file may hold real data. I keep the present case and add this one, with the same expectations for both: a false result, an error naming the missing path, an unchanged archive and no second file in the out folder. The error string must be cleared before each attempt, since otherwise the text from the first failure would satisfy the check on the second.

I compare the archive bytes through EXPECT_TRUE and an equality test rather than EXPECT_EQ. These are several hundred kilobytes of binary data, and on a mismatch EXPECT_EQ would print both sides and might try to compute a line difference between them. The plain result says all a reader needs. The number of items goes into a trace so that a failure shows which of the two lists caused it.

The final extraction over the existing dest folder stays, because it also shows that unpacking onto files already present works. With the archive known to be byte-identical, a further extraction into a fresh folder would repeat what the first one proves. The expected byte count of (2 << 20) + 11 is unaffected, since the sample keeps its length and only its content differs. The opening comment should mention both positions of the missing source and the stricter meaning of an intact archive.

@@ -1,7 +1,8 @@
 /*
  * Checks that an archive written by PackSevenZip passes the external 7zz tool's test and unpacks
- * through the launcher's ExtractPackage and ExtractToFolder. It also checks that a failed pack
- * leaves the earlier archive intact with no temporary file behind.
+ * through the launcher's ExtractPackage and ExtractToFolder. It also checks that a failed pack,
+ * whether its first or a later source is missing, leaves the earlier archive byte for byte as it
+ * was, with no temporary file behind.
  */
 #include "tools/archive_writer.h"
 
@@ -23,14 +24,15 @@
 
 using testfiles::FilesBelow;
 using testfiles::Md5Of;
+using testfiles::RandomBytes;
 using testfiles::ReadAll;
 
-// Bytes that compress, but not to nothing.
+// Bytes that compress, but not to nothing: the same for the same seed.
 std::string Sample(size_t size, unsigned seed) {
-  std::string s(size, '\0');
-  // Cycles through the eight letters with a seed-dependent stride and adds i % 7: for seed 9, i =
-  // 1 picks 'e' and adds 1, giving 'f'.
-  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>("kestrava"[(i * seed) % 8] + i % 7);
+  std::string s = RandomBytes(size, seed);
+  // Each byte becomes one of the letters 'a' to 'h' at random, which is 3 bits of information: a
+  // packed sample keeps about 3/8 of its size. A repeating pattern would shrink to almost nothing.
+  for (char& c : s) c = static_cast<char>('a' + static_cast<unsigned char>(c) % 8);
   return s;
 }
 
@@ -47,7 +49,8 @@
   ScratchDir root("archive_writer");
   const std::string dest = root / "dest/";
   SetLogFile(root / "test.log");
-  root.Write("in/big.bin", Sample(2 << 20, 9));
+  const std::string big = Sample(2 << 20, 9);
+  root.Write("in/big.bin", big);
   std::atomic<int64_t> bytes{0};
   std::string error;
   std::string archive = root / "out/pack.7z";
@@ -63,23 +66,41 @@
   ASSERT_EQ(std::system(("7zz t -slt '" + archive + "' > '" + listing + "'").c_str()), 0);
   // At level 5 the tool's technical listing must name LZMA2 as the method.
   EXPECT_NE(ReadAll(listing).find("LZMA2"), std::string::npos);
+  // The sample was compressed, yet left a stream long enough to be worth reading back.
+  const std::string packed = ReadAll(archive);
+  ASSERT_GT(packed.size(), big.size() / 4);
+  EXPECT_LT(packed.size(), big.size());
 
   std::vector<ExtractedFile> written;
   ASSERT_TRUE(ExtractPackage(archive, dest, &written, nullptr));
   // The listing holds only the two names given; the .md5 item is not among them.
   EXPECT_EQ(Names(written), (std::vector<std::string>{"bin/big.bin", "中文/空.txt"}));
-  EXPECT_EQ(ReadAll(dest + "bin/big.bin"), ReadAll(root / "in/big.bin"));
+  EXPECT_EQ(ReadAll(dest + "bin/big.bin"), big);
+  // ReadAll gives "" for a missing file too, so the empty item is checked on the disk.
+  const std::string empty = dest + "中文/空.txt";
+  ASSERT_TRUE(fs::is_regular_file(empty));
+  EXPECT_EQ(fs::file_size(empty), 0u);
   std::string md5;
   ASSERT_TRUE(ExtractToFolder(archive, dest + "first/", &md5));
   // The digest reported by ExtractToFolder must equal the digest of the .md5 item's text.
   EXPECT_EQ(md5, Md5Of("<Filelist/>"));
 
-  // A source that vanished fails the whole archive and leaves the old one.
-  EXPECT_FALSE(PackSevenZip(archive, {{"x", root / "in/missing", ""}}, 5, nullptr, &error));
-  EXPECT_NE(error.find("missing"), std::string::npos);
+  // A source that vanished fails the whole archive and leaves the old one, whether it is the first
+  // item or follows one that can be packed.
+  const PackItem present{"bin/big.bin", root / "in/big.bin", ""};
+  const PackItem missing{"x", root / "in/missing", ""};
+  const std::vector<std::vector<PackItem>> failing = {{missing}, {present, missing}};
+  for (const auto& items : failing) {
+    SCOPED_TRACE("items: " + std::to_string(items.size()));
+    error.clear();
+    EXPECT_FALSE(PackSevenZip(archive, items, 5, nullptr, &error));
+    EXPECT_NE(error.find("missing"), std::string::npos);
+    // Not EXPECT_EQ, which would print both archives when they differ.
+    EXPECT_TRUE(ReadAll(archive) == packed) << "the earlier archive was changed";
+    // Only the old archive remains in out/, so the failed attempt's temporary file was removed.
+    EXPECT_EQ(FilesBelow(root / "out"), std::vector<std::string>{"pack.7z"});
+  }
   ASSERT_TRUE(ExtractPackage(archive, dest, nullptr, nullptr));
-  // Only the old archive remains in out/, so the failed attempt's temporary file was removed.
-  EXPECT_EQ(FilesBelow(root / "out"), std::vector<std::string>{"pack.7z"});
 }
 
 }  // namespace
